Several robustness tests pass even when the library gets the result wrong. Failed loads from an unreadable file or a folder go into a new image that is already 1 x 1 and white. White crops have one pixel and no height checked. The empty-path test promises an untouched working folder and never looks there. The cut-short crop and the longest-name replacement are judged by size, width or mere difference. These checks should fail when the reset, the stored picture or the folder contents are wrong, without dropping anything already verified.

The weakness lies in the checks, not in the library. Each test does reach the failing path, but several then compare so little, or start from a state so close to the expected one, that a broken library passes too. I want every result touched here compared with something a wrong outcome cannot match.

The clearest case is the failed load. The unprivileged child declares a new `BitmapImage`, loads the unreadable file into it, and expects width 1, depth 1 and a white pixel at (0, 0). A default-constructed image is already 1 x 1 with a white pixel of alpha 0, at depth 24. Of those three conditions, only the depth can therefore show that a reset took place. The folder test does the same with its own new image and does not look at the size at all.

Suppose `LoadFromFile` sets the depth to 1 on failure but forgets to replace the grid. Under the present checks the new image reports depth 1 and a white pixel, so the test passes. If the image is first painted 5 x 4 at 24 bits, the same defect leaves a width of 5, a height of 4 and coloured pixels, and the check fails. Painting before the load is all that is needed, and `Paint` already serves these tests.

The empty-path test does paint its image, 3 x 2 at 24 bits, so its white pixel means something there. It still leaves out the size: an image that stayed 3 x 2 with its pixels whitened would be accepted. The expected result is the same as for any file that cannot be opened, so all three places should ask the same question: exactly 1 x 1, depth 1, white.

The white crops have a subtler gap. `PixelValue` clamps its coordinates onto the image, so asking for a pixel beyond the edge still gives an answer. The folder test requests a 3 x 2 crop, then checks width 3 and the pixel at (2, 1). If the stored file were 3 x 1 and white, that position would be clamped to (2, 0), which is white, and the test would pass. The child's 2 x 2 crop has the same hole in its height.

I therefore want one helper, `IsWhite`, that compares depth, width and height first and then visits every pixel. Comparing the size first is what makes the pixel loop meaningful, because the loop then never relies on clamping. Crops are stored as 24-bit files, so the expected depth is 24 for them and 1 for a reset image.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. In the parent process, `EXPECT_TRUE` then prints the size that was found or the position of the offending pixel. In the child, the result can be negated inside the existing condition, so the numbered return codes keep working. Using `EXPECT_EQ` inside the helper would not suit the child, because a failure recorded there does not reach the parent's test result; only the exit code does.

The comment above the empty-path test says that a save leaves nothing behind, not even a temporary in the working folder, yet no line examines that folder. Listing the current folder before and after would be the obvious remedy, but the test runner's folder may be shared with other tests running at the same time, which could make such a comparison unreliable. Making the fixture's own scratch folder the working folder gives a place that starts empty and belongs to this test.

That needs a small guard, `WorkingFolder`, which remembers the previous folder and returns to it in its destructor. It follows the same shape as `WriteLimit`: a scoped change with copying disabled. The scratch path can be relative if its configured root is relative, so I list `.` while the guard is alive instead of resolving `dir_.Path()` again from the new position. The guard is local to the test body, so the old folder is back before the fixture removes its directories. The destructor uses the overload of `current_path` that takes an error code, so it cannot throw.

The crop cut short ends by checking that a limit of 60054 bytes produces a file of 60054 bytes. A file of the right length with wrong rows would pass. I compare it instead with a crop of the same source made without a limit and stored in the reference folder, and I still assert that this reference is 60054 bytes long, so the size check survives. I put the previous contents back before this crop, so that it still replaces an existing file as it does now.

The same test never asks what happens when the destination does not exist yet. With a limit of 60053 bytes, one byte short, a new destination should not appear at all, because a write stream only puts its file in place on a clean close. Removing the destination first and then expecting only `source.bmp` in the listing settles that.

The test with the longest file name has the weakest chain. After the second save it only checks that the bytes differ from the first ones. Suppose that save reported success but left an empty file. Empty bytes differ from `first`, so `EXPECT_NE` holds. The crop then takes the unreadable source as white and stores a 2 x 2 picture, which loads with width 2. Every present check passes although the picture is lost. The same blindness would hide an in-place crop that destroyed its source before reading it.

Under the new checks, both saves are compared with the bytes that `SaveReference` produces under an ordinary name. In the scenario above, the empty file does not equal `second`, and the test fails at the right line. The crop is first made from the long name to an ordinary file, then in place, and the two files must match byte for byte. The load check stays after that comparison, which also rules out two missing files that would compare equal as empty. I keep the assertion that the two pictures differ, since otherwise replacement would not be proven. The references live in `reference_`, so the expectation of a single entry in `dir_` still holds.

All of this should pass with the library as it stands, because each expectation follows from its documented behaviour: a crop stores 24 bits, an unreadable source counts as white, and an abandoned stream leaves the destination alone. The one point I infer is that a failed load shrinks a larger image to 1 x 1. The child's existing width check already states that as the intended result, and `Resize` whitens what it makes, so the reset probably goes through it; running the suite has to confirm it.

@@ -42,6 +42,45 @@
           std::int32_t height) {
     CropBitmapFile(Wide(source).c_str(), Wide(destination).c_str(), width, height, 0, 0);
 }
+
+// Whether `image` is exactly width x height at `depth` with every pixel white, alpha 0. The
+// size is compared before the pixels: PixelValue clamps a position onto the image, so it
+// answers for positions that a smaller image does not have.
+::testing::AssertionResult IsWhite(const BitmapImage& image, std::int32_t depth,
+                                   std::int32_t width, std::int32_t height) {
+    if (image.Depth() != depth || image.Width() != width || image.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.Width() << " x " << image.Height() << " at "
+               << image.Depth() << " bits, not " << width << " x " << height << " at " << depth;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (image.PixelValue(x, y) != kWhite) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not white";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the working folder while it lives.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -116,11 +155,24 @@
         EXPECT_EQ(Sorted(Listing(dir_.Path())),
                   (std::vector<std::string>{"out.bmp", "source.bmp"}));
     }
+    // A new file that cannot be written whole is not left behind at all.
+    std::filesystem::remove(destination_);
+    {
+        WriteLimit cut(60053);
+        Crop(source, destination_, 200, 100);
+    }
+    EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"source.bmp"});
+    // Exactly enough room stores the same file as a crop without a limit.
+    const std::string unlimited = reference_.File("crop.bmp");
+    Crop(source, unlimited, 200, 100);
+    const Bytes whole = ReadBytes(unlimited);
+    ASSERT_EQ(whole.size(), 60054u);
+    WriteBytes(destination_, kPrevious);
     {
         WriteLimit cut(60054);
         Crop(source, destination_, 200, 100);
     }
-    EXPECT_EQ(ReadBytes(destination_).size(), 60054u);
+    EXPECT_EQ(ReadBytes(destination_), whole);
 }
 
 // The temporary file of a save is named after the destination; a destination whose name is
@@ -128,30 +180,39 @@
 TEST_F(Faults, ADestinationWithTheLongestNameIsWrittenAndReplaced) {
     const std::string longest = dir_.File(std::string(251, 'n') + ".bmp");
     BitmapImage image;
-    Paint(image, 24, 3, 2);
+    const Bytes first = SaveReference(image, 24, 3, 2);
     ASSERT_TRUE(image.SaveToFile(longest.c_str()));
-    const Bytes first = ReadBytes(longest);
-    Paint(image, 8, 5, 4);
+    EXPECT_EQ(ReadBytes(longest), first);
+    const Bytes second = SaveReference(image, 8, 5, 4);
+    EXPECT_NE(second, first);
     EXPECT_TRUE(image.SaveToFile(longest.c_str()));
-    EXPECT_NE(ReadBytes(longest), first);
+    EXPECT_EQ(ReadBytes(longest), second);
+    // A lost source would still give a crop of the right size, all white; so the crop in
+    // place is compared with one stored under an ordinary name.
+    const std::string ordinary = reference_.File("crop.bmp");
+    Crop(longest, ordinary, 2, 2);
     Crop(longest, longest, 2, 2);
+    EXPECT_EQ(ReadBytes(longest), ReadBytes(ordinary));
     BitmapImage cropped;
     EXPECT_TRUE(cropped.LoadFromFile(longest.c_str()));
     EXPECT_EQ(cropped.Width(), 2);
+    EXPECT_EQ(cropped.Height(), 2);
     EXPECT_EQ(Listing(dir_.Path()).size(), 1u);
 }
 
 // An empty path names no file: a save writes nothing anywhere, not even a temporary in the
 // working folder, and a load gets the reset of a file that cannot be opened.
 TEST_F(Faults, AnEmptyPathNamesNoFile) {
+    // An empty working folder of our own, where anything left behind shows.
+    const WorkingFolder inside(dir_.Path());
     EXPECT_EQ(OpenStream("", "wb"), nullptr);
     EXPECT_EQ(OpenStream("", "rb"), nullptr);
     BitmapImage image;
     Paint(image, 24, 3, 2);
     EXPECT_FALSE(image.SaveToFile(""));
+    EXPECT_TRUE(Listing(".").empty());
     EXPECT_FALSE(image.LoadFromFile(""));
-    EXPECT_EQ(image.Depth(), 1);
-    EXPECT_EQ(image.PixelValue(0, 0), kWhite);
+    EXPECT_TRUE(IsWhite(image, 1, 1, 1));
 }
 
 // A tmpfs of a few pages mounted for the test, where the machine lets us.
@@ -235,8 +296,8 @@
 
     const int failed = InUnprivilegedChild(open, [&] {
         BitmapImage image;
-        if (image.LoadFromFile(unreadable.c_str()) || image.Width() != 1 || image.Depth() != 1 ||
-            image.PixelValue(0, 0) != kWhite) {
+        Paint(image, 24, 5, 4);  // a new image is 1 x 1 and white without any reset
+        if (image.LoadFromFile(unreadable.c_str()) || !IsWhite(image, 1, 1, 1)) {
             return 1;
         }
         if (picture.SaveToFile((closed / "new.bmp").string().c_str()) ||
@@ -250,8 +311,7 @@
         const std::string white = (open / "white.bmp").string();
         Crop(unreadable, white, 2, 2);
         BitmapImage cropped;
-        if (!cropped.LoadFromFile(white.c_str()) || cropped.Width() != 2 ||
-            cropped.PixelValue(1, 1) != kWhite) {
+        if (!cropped.LoadFromFile(white.c_str()) || !IsWhite(cropped, 24, 2, 2)) {
             return 4;
         }
         Crop(readable, (closed / "crop.bmp").string(), 2, 2);
@@ -282,9 +342,9 @@
     EXPECT_TRUE(Listing(folder).empty());
 
     BitmapImage image;
+    Paint(image, 24, 5, 4);  // a new image is 1 x 1 and white without any reset
     EXPECT_FALSE(image.LoadFromFile(folder.string().c_str()));
-    EXPECT_EQ(image.Depth(), 1);
-    EXPECT_EQ(image.PixelValue(0, 0), kWhite);
+    EXPECT_TRUE(IsWhite(image, 1, 1, 1));
 
     Crop(source, folder.string(), 2, 2);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -294,8 +354,7 @@
     Crop(folder.string(), white, 3, 2);
     BitmapImage cropped;
     ASSERT_TRUE(cropped.LoadFromFile(white.c_str()));
-    EXPECT_EQ(cropped.Width(), 3);
-    EXPECT_EQ(cropped.PixelValue(2, 1), kWhite);
+    EXPECT_TRUE(IsWhite(cropped, 24, 3, 2));
     EXPECT_EQ(Sorted(Listing(dir_.Path())),
               (std::vector<std::string>{"folder.bmp", "source.bmp", "white.bmp"}));
 }
